The ship icon looks jagged. Each pixel takes a single colour from its centre, so the slanted sails, the narrowing hull and the inner edge of the rim show as hard steps, which are easy to see at 48 pixels square. Make those edges inside the disc blend smoothly into what lies behind them. The icon must keep its size and its key colour, and exactly the same pixels must stay see-through, with no trace of the key colour mixed into the opaque ones. The sails should still meet the mast without a pale gap.

At present ColourAt turns a column and row into one point, the pixel's centre, and returns the colour found there. A pixel that an edge crosses therefore belongs entirely to one side or the other. Vertical and horizontal edges on whole coordinates do not suffer, but the sloping sides of the sails and hull and the circle between rim and sky turn into staircases. The cause is the single sample, not the shapes themselves.

The inner edge of the rim shows it well. With kShipIconSize at 48, kCentre is 24 and kRadius is 23, so the rim begins past a distance of 21, or 441 squared. The pixel at column 39, row 9 has its centre at (39.5, 9.5), which gives 15.5² + 14.5² = 450.5, so today it is solid kRim. Its left neighbour gives 420.5 and is solid kSky. The colour jumps from one to the other with nothing in between.

I want each pixel in the disc to be the mean of a four by four grid of points spread evenly over it. For column 39, row 9, three of the sixteen points lie within the inner radius and thirteen lie beyond it, so the pixel becomes thirteen parts rim and three parts sky. The same averaging handles the sails and the hull with no code specific to either, because the shape tests already accept fractional coordinates. The alternative is to compute exact coverage for each shape, but that needs separate geometry for triangles, hull and circle, plus rules for overlaps. For an icon this small, sampling is simpler and still cheap.

The key colour needs separate treatment. Transparency here is all or nothing: a pixel either matches the key or is opaque. If key-coloured points went into the mean, the outer edge of the disc would get a magenta-tinted fringe that no longer matches the key and would be drawn. So the choice between see-through and opaque must stay with the pixel's centre, compared against kRadius exactly as now. That leaves the outer outline stepped, which is the price of a one-colour key, and it keeps the set of see-through pixels unchanged.

An opaque pixel can still have points outside the disc. At column 35, row 4 the centre gives 11.5² + 19.5² = 512.5, inside the limit of 529, but the outermost sample gives about 536. BackgroundAt should therefore stop returning the key and treat everything beyond the inner radius as rim. All sixteen points of that pixel then give kRim, and the result is the same solid rim colour it has now. At column 36 in the same row the centre gives 536.5, so that pixel keeps the key.

The sails' vertical edges also have to move. They stand at 25.5 and 22.5, while the mast covers x from 23 up to 25. Sampling at the centre hides the half-pixel gaps, because the centres of columns 25 and 22 land exactly on those edges and count as sail. With a grid, half of each of those columns would fall in the gap and mix in the background, leaving a washed-out line beside the mast. Putting the edges at 25 and 23 makes the sails touch the mast, so those columns stay solid sail wherever the sail is wide enough to cover them. The slanted sides shift very slightly as a result.

The waves need no change. The crest test truncates x and y to whole numbers, so every point in a pixel gives the same answer, and the crests stay crisp wherever no other edge crosses them. The mast's sides are also on whole coordinates and stay sharp.

For the arithmetic I sum the three channels as integers and round to nearest. Sixteen equal samples give back exactly the original value, so flat areas keep their colours. The mean also cannot become the key by accident: the key has no green, while every colour in the drawing has some, so the averaged green is never zero.

The test of DrawShipIcon should pin down that the size and transparency hold, that column 36, row 4 is the key while column 35 is not, and that a pixel well inside a sail keeps the plain sail colour. It should also check that column 39, row 9 lies strictly between the rim and sky colours. Any existing check on a pixel right at a sloping edge would still have to be looked at, though checks probably target the corners and flat areas.

@@ -1,4 +1,6 @@
 #include "ShipIcon.h"
+
+#include <cstdint>
 
 namespace seaships {
 
@@ -22,6 +24,10 @@
 constexpr double kRadius = kShipIconSize / 2.0 - 1;
 constexpr int kWaterline = 33;
 
+// A pixel of the disc is the mean of this many points each way, spread
+// evenly over it.
+constexpr int kSamplesPerSide = 4;
+
 // Inside the triangle with a vertical edge at x = edge from top to bottom
 // and its tip on the bottom row at x = tip.
 bool InSail(double x, double y, double edge, double top, double bottom, double tip) {
@@ -37,27 +43,51 @@
   return x >= 9 + inset && x <= 39 - inset;
 }
 
-TColor BackgroundAt(double x, double y) {
+// Inside the circle of this radius about the icon's centre.
+bool InCircle(double x, double y, double radius) {
   const double dx = x - kCentre;
   const double dy = y - kCentre;
-  const double distance_squared = dx * dx + dy * dy;
-  if (distance_squared > kRadius * kRadius) return kKey;
-  if (distance_squared > (kRadius - 2) * (kRadius - 2)) return kRim;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// The disc behind the ship. Points past its edge count as rim, so that a
+// pixel on the edge never has the key colour mixed into it.
+TColor BackgroundAt(double x, double y) {
+  if (!InCircle(x, y, kRadius - 2)) return kRim;
   if (y < kWaterline) return kSky;
   // A crest every eight columns, one row above the water.
   return (int(y) == kWaterline && int(x) % 8 < 3) ? kFoam : kSea;
 }
 
-TColor ColourAt(int column, int row) {
-  const double x = column + 0.5;
-  const double y = row + 0.5;
+// The colour of the drawing at one point.
+TColor ColourAt(double x, double y) {
   const TColor background = BackgroundAt(x, y);
-  if (background == kKey || background == kRim) return background;
+  if (background == kRim) return background;
   if (InHull(x, y)) return kHull;
   if (x >= 23 && x < 25 && y >= 7 && y < 28) return kMast;
-  if (InSail(x, y, 25.5, 9, 26, 37)) return kSail;
-  if (InSail(x, y, 22.5, 12, 26, 13)) return kShadedSail;
+  if (InSail(x, y, 25, 9, 26, 37)) return kSail;
+  if (InSail(x, y, 23, 12, 26, 13)) return kShadedSail;
   return background;
+}
+
+// The mean colour of a pixel's points, so that slanted and curved edges
+// fade over the pixels they cross.
+TColor MeanColourAt(int column, int row) {
+  constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int j = 0; j < kSamplesPerSide; ++j) {
+    const double y = row + (j + 0.5) / kSamplesPerSide;
+    for (int i = 0; i < kSamplesPerSide; ++i) {
+      const TColor colour = ColourAt(column + (i + 0.5) / kSamplesPerSide, y);
+      red += harbor::GetRValue(colour);
+      green += harbor::GetGValue(colour);
+      blue += harbor::GetBValue(colour);
+    }
+  }
+  const auto mean = [](int sum) { return std::uint8_t((sum + kSamples / 2) / kSamples); };
+  return RGB(mean(red), mean(green), mean(blue));
 }
 
 }  // namespace
@@ -66,7 +96,11 @@
   icon.SetSize(kShipIconSize, kShipIconSize);
   for (int y = 0; y < kShipIconSize; ++y) {
     Pixel* row = icon.ScanLine(y);
-    for (int x = 0; x < kShipIconSize; ++x) row[x] = harbor::PixelFromColor(ColourAt(x, y));
+    for (int x = 0; x < kShipIconSize; ++x) {
+      // A pixel is see-through or opaque as a whole; its centre decides.
+      const bool in_disc = InCircle(x + 0.5, y + 0.5, kRadius);
+      row[x] = harbor::PixelFromColor(in_disc ? MeanColourAt(x, y) : kKey);
+    }
   }
   icon.Changed();
   icon.SetTransparentColor(kKey);
